When a paste from the clipboard is cancelled, the returned text says how many rows were pasted, but it counts every line taken so far, including lines whose record could not be stored, for example because of a key violation. The user is told that rows are in the table when they are not.

The cancel text should count only the stored rows. When some rows were lost, it should also say how many, which clipboard lines the first few came from, and why. A cancelled paste without losses keeps today's text, and a completed paste still returns an empty text.

When the ticker refuses the next line, `PasteFromClipboard` posts or cancels the record still being edited and returns "Paste cancelled: N of M rows were pasted". N is `progress.Count() - 1`, the number of lines taken before the refused one. That is the number of lines handed to `PasteLine`, which is not the same as the number of rows that reached the table.

The two numbers differ because a line's record is not posted when the line is pasted. `PasteLine` starts with `query.insert()`, and inserting while a record is being edited posts that record first. So the insert for line 4 is what stores line 3. If that post fails, `insert()` throws, `PasteLine` swallows the exception, and the values of line 4 go into the record still being edited. The values of line 3 are overwritten, and nobody is told.

The same thing happens at the cancel itself. The last filled record is posted there, and if the post fails, `query.cancel()` drops the record. The count in the text still includes that row, although the code has just thrown it away.

Take a clipboard of 1200 lines, a table with a key, and a user who stops the paste when line 500 is due. Suppose line 3 repeats a key that is already in the table. Today the text is "Paste cancelled: 499 of 1200 rows were pasted", although only 498 rows are stored. The user has no hint that line 3 is missing. With the new behaviour the text is "Paste cancelled: 498 of 1200 rows were pasted; 1 could not be stored: line 3 (Key violation.)", assuming the engine's message is "Key violation.".

If line 499 fails as well, it is the post on the cancel path that finds out. Today the text still says 499. The new text says 497 of 1200 and names line 3 and line 499, each with its reason. This second case matters because it goes through a different post than the first one, so both places have to record the failure.

The main design point is which line gets the blame. A failure at the insert for the current line belongs to the line before it, so I note it under `progress.Count() - 1`. After a successful `Tick` for line 4, `Count()` is 4, and the record that could not be posted came from line 3. On the cancel path the refused line has been counted but not pasted, so `Count() - 1` is again the right number for the last filled record.

There is one record that no clipboard line produced. If the user was already editing a record when the paste began, the first insert tries to post that one. The line number is then 0, and the tally ignores it, because it is not a pasted row and must not reduce the count of pasted rows. What happens to that record stays as it is today: if it cannot be posted, the first line's values go into it.

To note the failure I need `PasteFromClipboard` to learn what `PasteLine` swallows. `PasteLine` is declared in the header as returning nothing, and that header does not change, so I cannot give it a result. Instead I split it into two local functions: `StartRecord` inserts and returns the reason if that fails, and `FillRecord` cuts the line and assigns the fields. `PasteLine` calls both and ignores the reason, so its behaviour is the same for anyone who calls it directly. The paste loop calls the same two functions and keeps the reason.

I considered comparing `query.recordCount()` before and after the paste, which would leave `PasteLine` alone. It would give a number but no line and no reason, and it may make the query read its result to the end just to count. It could also be off by one when the user's own new record is posted by the first insert. Noting each failure where it occurs is more exact and costs almost nothing.

Stopping at the first row that cannot be stored would be another option, but it would change what a paste does, and people may rely on duplicates being skipped. I leave the storing rules alone and only make the text truthful. Conversion errors also stay as they are: `setAsString` throws out of `FillRecord` and through `PasteFromClipboard`, just as it does through `PasteLine` now.

A paste that runs to its end is a separate question. The header documents that its failing final post cancels the record silently and that the function returns an empty text, and the window takes the returned text as an error. I therefore keep the empty text there and use the same post-or-cancel helper without looking at its reason.

The text must stay readable when many rows fail, for example when somebody pastes a copy of the table back into itself. The tally therefore names the first five lines with their reasons and then adds "and N more". With 499 lost rows the text lists lines 1 to 5 and ends in "and 494 more", while the two counts at the front remain exact. The tally does not store the further reasons, so its memory stays small however long the clipboard is.

The line numbers start at 1 and follow the result of `SplitTextLines`, so empty lines count and a header line that was copied along is line 1. That matches what a user sees when they put the same text into an editor. The reason is the exception's own message, copied before `query.cancel()` runs and used without rewording.

When nothing is lost, the tally adds an empty string and subtracts zero, so the text is identical to today's. That matters because the cancel text is already compared literally in the progress tests. I expect their data to store cleanly, but it is worth checking that none of those rows collide on a key.

New tests should pin down a cancelled paste with one duplicate key in the middle, one where the last filled line fails at the cancel, and one with more than five failures to check the "and N more" ending. A further test should begin with an unpostable record already being edited and confirm that it is not reported as a lost line. A completed paste with a failing row should still return an empty text.

@@ -3,11 +3,14 @@
  * pastes clipboard lines back as new records. Copying and saving walk the query under TWalkGuard,
  * which keeps redrawing off and puts the cursor back on the record it started from. AppendHeader
  * and AppendRecord each add one line to a shared string. Pasting splits the clipboard text with
- * SplitTextLines, hands each line to PasteLine, and posts once at the end.
+ * SplitTextLines, fills one new record from each line as PasteLine does, and posts once at the
+ * end. TPasteTally remembers the lines whose record could not be stored, for the text that a
+ * cancelled paste returns.
  */
 #include "workbench/textexchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dbengine/dataset/query.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// How many lost lines the text of a cancelled paste names; the others are only counted.
+constexpr std::int64_t kNamedLostLines = 5;
 
 // Suspends redrawing and returns to the remembered record, whatever happens in between.
 class TWalkGuard {
@@ -65,6 +71,58 @@
         query.field(f).appendDisplayText(out);
     }
     out += kLineEnd;
+}
+
+// The pasted lines that did not end as stored records. A line's record is posted only when the
+// next one is started or the paste ends, so a loss is noted after the fact, under the number of
+// the line that filled the record.
+class TPasteTally {
+  public:
+    // `line` counts from 1. Line 0 is the record that was being edited before the paste began;
+    // it is no pasted row and is not counted.
+    void NoteLost(std::int64_t line, const std::string& reason) {
+        if (line <= 0) {
+            return;
+        }
+        ++lost_;
+        if (lost_ <= kNamedLostLines) {
+            if (!named_.empty()) {
+                named_ += ", ";
+            }
+            named_ += "line " + std::to_string(line) + " (" + reason + ")";
+        }
+    }
+
+    std::int64_t Lost() const { return lost_; }
+
+    // Empty without losses, else what follows the row counts, such as
+    // "; 2 could not be stored: line 3 (Key violation.), line 7 (Key violation.)".
+    std::string LostText() const {
+        if (lost_ == 0) {
+            return {};
+        }
+        std::string text = "; " + std::to_string(lost_) + " could not be stored: " + named_;
+        if (lost_ > kNamedLostLines) {
+            text += " and " + std::to_string(lost_ - kNamedLostLines) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::int64_t lost_ = 0;
+    std::string named_;  // the first kNamedLostLines losses, each with its reason
+};
+
+// Posts the record being edited. If that fails, the record is dropped and the reason returned.
+std::optional<std::string> PostOrCancel(db::Query& query) {
+    try {
+        query.post();
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        query.cancel();
+        return reason;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +168,21 @@
     return {};
 }
 
-void PasteLine(db::Query& query, const std::string& line, const std::string& separator) {
+namespace {
+
+// Inserts a new record, which first posts the one being edited. Returns the reason if that fails;
+// the values that follow then go into the record still being edited.
+std::optional<std::string> StartRecord(db::Query& query) {
     try {
         query.insert();
-    } catch (const std::exception&) {
-        // The values then go into the record still being edited.
-    }
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Cuts the line at the separators and assigns the values to the fields of the current record.
+void FillRecord(db::Query& query, const std::string& line, const std::string& separator) {
     std::string rest = line;
     for (std::size_t f = 0; f < query.fieldCount(); ++f) {
         std::string value;
@@ -137,32 +204,42 @@
     }
 }
 
+}  // namespace
+
+void PasteLine(db::Query& query, const std::string& line, const std::string& separator) {
+    StartRecord(query);  // a failure is passed over, see there
+    FillRecord(query, line, separator);
+}
+
 std::string PasteFromClipboard(db::Query& query, const std::string& separator,
                                TClipboard& clipboard) {
     const std::vector<std::string> lines = SplitTextLines(clipboard.Text());
     TProgressTicker progress("Pasting", static_cast<std::int64_t>(lines.size()));
+    TPasteTally tally;
     for (const std::string& line : lines) {
+        const bool goOn = progress.Tick();
+        // The tick counted the current line, so this is the number of the line before it, whose
+        // record is still being edited.
+        const std::int64_t previous = progress.Count() - 1;
         // On a cancel the current line is not pasted. The record still being edited is posted, or
         // cancelled if posting fails.
-        if (!progress.Tick()) {
-            // The rows pasted so far stay stored, the last one included.
-            try {
-                query.post();
-            } catch (const std::exception&) {
-                query.cancel();
-            }
-            return "Paste cancelled: " + std::to_string(progress.Count() - 1) + " of " +
-                   std::to_string(lines.size()) + " rows were pasted";
-        }
-        PasteLine(query, line, separator);
+        if (!goOn) {
+            // The rows stored so far stay, the last one included if it could be posted.
+            if (const auto reason = PostOrCancel(query)) {
+                tally.NoteLost(previous, *reason);
+            }
+            return "Paste cancelled: " + std::to_string(previous - tally.Lost()) + " of " +
+                   std::to_string(lines.size()) + " rows were pasted" + tally.LostText();
+        }
+        // Starting this line's record posts the previous one, so a failure is that line's loss.
+        if (const auto reason = StartRecord(query)) {
+            tally.NoteLost(previous, *reason);
+        }
+        FillRecord(query, line, separator);
     }
     // Posts the record filled from the last line. If posting fails, that record is dropped without
     // a message.
-    try {
-        query.post();
-    } catch (const std::exception&) {
-        query.cancel();
-    }
+    PostOrCancel(query);
     return {};
 }
 
